illegal_grow and conflict_piece each spell out the same steps to widen a rectangle by its layer's spacing margins, and differ just in the mode they hand to spacing_table_rect. Those steps should be written once, so that the two cannot drift apart. The resulting obstacles and conflict pieces must stay the same.

Both illegal_grow and conflict_piece zero a four-element margin array, copy the rectangle into q, pass q to spacing_table_rect and then call grown on the untouched rectangle. The difference that matters is the last argument, which is 5 in illegal_grow and 0 in conflict_piece. That difference is easy to miss among the repeated lines, and a correction to the sequence in one function could be forgotten in the other.

I put the sequence into a small helper, with_spacing, directly after grown, because it is grown with the margins looked up first. It takes the mode as a parameter, since I have no grounds for treating 5 and 0 as interchangeable. Returning the bare margins instead would leave both callers with the array and the call to grown, so returning the finished rectangle removes more of the repetition. By the comment on grown, illegal_relax works with margins that can turn negative, so it probably needs the margin values themselves, and I leave it alone.

The copy q has to stay. spacing_table_rect receives a pointer to a writable rectangle, and the present code grows the original rather than q, so the helper does the same. In conflict_piece the lookup must still happen just when grow is set, and a conditional expression keeps that: with grow at 0, pa is simply a->rect. The helper is local to this file and no signature changes, so callers need no adjustment.

Suppose the lookup yields a margin of 2 on every side for a rectangle from (0, 0) to (10, 4). Today both functions paint (-2, -2) to (12, 6), and with the helper they paint the same rectangle. With grow at 0, conflict_piece paints (0, 0) to (10, 4) before and after. The tests already call conflict_piece with grow set, both with whole at 0 and at 1. A useful addition would pin the case with grow at 0, using two rectangles that lie apart by less than the spacing: found should be 0 there and 1 with grow set.

@@ -37,6 +37,15 @@
 // Margins run left, bottom, right, top. Negative ones shrink the rectangle and can turn it inside
 // out, which illegal_relax checks for.
 YRECT grown(const YRECT &r, const double m[4]) { return {r.x1 - m[0], r.y1 - m[1], r.x2 + m[2], r.y2 + m[3]}; }
+
+// The rectangle grown by its layer's spacing margins; mode is the last argument of the lookup.
+YRECT with_spacing(const YRECT &r, int layer, int mode) {
+  double m[4] = {0, 0, 0, 0};
+  // The lookup takes a writable rectangle, so it gets a copy.
+  YRECT q = r;
+  spacing_table_rect(&q, layer, 0, m, mode);
+  return grown(r, m);
+}
 
 // Every area of a plane (collected first: callers paint while they go).
 std::vector<YRECT> areas_of(YTILEPLANE *plane) {
@@ -233,10 +242,7 @@
   out->metal = 1;
   for (int l = 1; set && set->planes && l <= routing_layers(); l++)
     for (YRECT r : areas_of(set->planes[l])) {
-      double m[4] = {0, 0, 0, 0};
-      YRECT q = r;
-      spacing_table_rect(&q, l, 0, m, 5);
-      YRECT g = grown(r, m);
+      YRECT g = with_spacing(r, l, 5);
       Ytile_add(illegal_plane(out, l), &g, kArea);
     }
   return out;
@@ -277,13 +283,7 @@
   const int layer = a->data->layer;
   if (layer != b->data->layer || !routing_layer_of(layer)) return;
   YTILEPLANE *plane = _Ytile_init(nullptr, 0, 0, 0);
-  YRECT pa = a->rect;
-  if (grow) {
-    double m[4] = {0, 0, 0, 0};
-    YRECT q = a->rect;
-    spacing_table_rect(&q, layer, 0, m, 0);
-    pa = grown(a->rect, m);
-  }
+  YRECT pa = grow ? with_spacing(a->rect, layer, 0) : a->rect;
   Ytile_add(plane, &pa, kArea);
   const YRECT &B = b->rect;
   YRECT outside[4] = {{B.x1, B.y2, B.x2, kStrip},
